The "Logical Functions" box of the quick reference lists the current equations of the outputs and the audio alarm, but it does not say when one of them is latched. A latched slot stays on until it is acknowledged, so an operator can read an equation that no longer holds and find nothing there to explain why the slot is still on. Please have the box mark each listed slot that is latched and explain the mark below the equations. When no listed slot is latched, the text should stay exactly as it is today.

EquationsText builds the equations box from a single field of each slot, `equation`. The loop writes "D", the slot number, "=" and the equation for slots 0 through kOutputCount - 1, and the return statement adds the audio slot under "Sound=". SlotState also carries `latched`, which the panel header describes as on until acknowledged. The box ignores that field, so a latched slot and an unlatched slot with the same equation produce identical rows.

That matters because the equation alone does not account for the state of a latched slot. Suppose output 0 has the equation "x>100", was switched on by a high reading and is latched. After the reading drops, the operator opens the reference and sees only "D0=x>100". The equation is false and the output is still on, which looks like a fault in the equation. The Panel reference that EquationsText already receives holds the missing fact, so no signature has to change.

I put the mark on the row itself, after a tab, because the tab is already what separates the left column from the description in the other rows of the reference. The alternative is a separate list of latched slots under the equations, but then the operator has to match slot names between two lists. Putting the mark in the box title would be shorter, but it could not say which slot is meant, and it would change the title "Logical Functions", which a test or a caller may compare.

The outputs and the audio slot need the same row format, so I move it into one helper, EquationRow, which takes the row's name and the SlotState. Otherwise the latch condition would be written once in the loop and once for "Sound". The text of the mark is a constant, kLatchMark, because it appears both on the rows and at the start of the explanation, and those two must match. The explanation itself goes through Lines, so it has the same left column, tab and description as the operator and function rows.

With output 0 latched and its equation "x>100", the present code gives `D0=x>100\r\n`. The new code gives `D0=x>100\t(latched)\r\n`, and after the "Sound" row the box ends with an empty row and `(latched)\ton until acknowledged\r\n`. With the same equation and no latch anywhere, the row is `D0=x>100\r\n` both before and after, and no explanation follows. A latched slot with an empty equation, say output 2, changes from `D2=\r\n` to `D2=\t(latched)\r\n`, which is still readable.

The explanation must appear only when a row above it carries the mark. I therefore collect the flag in the same loop that writes the output rows and then combine it with the audio slot's own flag. The e-mail slot needs some care here: its equation is deliberately not listed, so a latch on that slot alone must not bring up an explanation of a mark that no row shows. Since neither the loop nor the audio lookup touches kEmailSlot, that case leaves the text as it is.

I considered marking slots whose switch is in a forced position as well, since the equation does not decide those either. However, `switch_position` defaults to 1, which is kForceSetPosition, so an untouched panel could have a mark on every row. That would bury the latch information and change the text in the ordinary case. `latched` defaults to false, so the latch mark shows up only when there is something to explain.

The application and the add-on both call ShowQuickReference with their panel, so both get the marks without any change of their own. One existing test calls QuickReferenceBoxes directly; it probably uses a panel without latches, in which case its expectations still hold, but that should be checked. New tests should pin down the full equations text for a latched output, for a latched audio slot, for a latch on the e-mail slot only, and for a panel with no latch. The comment above QuickReferenceBoxes describes the third box as the panel's current equations, so it should mention the marks as well.

@@ -7,6 +7,10 @@
 // Every row of the reference text ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
 
+// Stands after the equation of a latched slot and again in front of the explanation below the
+// equations.
+constexpr const char* kLatchMark = "(latched)";
+
 // Each row is the left column, a tab and the description. The padding inside the left strings
 // lines up the descriptions before the tab.
 std::string Lines(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -15,6 +19,16 @@
         text += std::string(left) + "\t" + description + kLineEnd;
     }
     return text;
+}
+
+// One row of the equations box: the name, "=" and the slot's equation. The row of a latched slot
+// goes on with a tab and the latch mark.
+std::string EquationRow(const std::string& name, const SlotState& slot) {
+    std::string row = name + "=" + slot.equation;
+    if (slot.latched) {
+        row += std::string("\t") + kLatchMark;
+    }
+    return row + kLineEnd;
 }
 
 std::string OperatorsText() {
@@ -50,19 +64,29 @@
 
 // The e-mail equation is not listed.
 std::string EquationsText(const Panel& panel) {
-    // One line per output slot, written as "D", the slot number, "=" and that slot's equation, for
-    // slots 0 through kOutputCount - 1. The audio slot's equation follows under "Sound=".
+    // One row per output slot, named "D" and the slot number, for slots 0 through
+    // kOutputCount - 1. The audio slot's row follows under the name "Sound".
     std::string text;
+    bool any_latched = false;
     for (int slot = 0; slot < kOutputCount; ++slot) {
-        text += "D" + std::to_string(slot) + "=" + panel.Slot(slot).equation + kLineEnd;
+        const SlotState& output = panel.Slot(slot);
+        text += EquationRow("D" + std::to_string(slot), output);
+        any_latched = any_latched || output.latched;
     }
-    return text + "Sound=" + panel.Slot(kAudioSlot).equation + kLineEnd;
+    const SlotState& audio = panel.Slot(kAudioSlot);
+    text += EquationRow("Sound", audio);
+    // The mark is explained only when one of the rows above carries it.
+    if (any_latched || audio.latched) {
+        text += kLineEnd + Lines({{kLatchMark, "on until acknowledged"}});
+    }
+    return text;
 }
 
 }  // namespace
 
 // Three boxes in a fixed order: operators, functions, then the panel's current equations under the
-// title "Logical Functions".
+// title "Logical Functions". Latched slots are marked there, with an explanation of the mark at the
+// end of the text.
 std::array<QuickReferenceBox, 3> QuickReferenceBoxes(const Panel& panel) {
     return {QuickReferenceBox{"Math Operators", OperatorsText()},
             QuickReferenceBox{"Math Functions", FunctionsText()},
